Every row of qxfm's command table is built twice on the first call of Commands(). The table is filled from a braced list, so the option sets of each row are allocated once for the list and again for the copy in the vector, and the first ones are then thrown away. Every qxfm run that looks up a command pays for this at startup. Please have the option sets of each row built just once. The rows, their order, their texts and options, and the reference that Commands() returns must stay as they are.

Commands() holds its table in a function-local static std::vector<Command>, which is initialised from a braced list of ten rows. That reads well, but it selects the vector constructor that takes a std::initializer_list. The elements of an initializer_list are const, so the vector cannot move from them. It has to copy-construct each Command, and the array behind the list is destroyed afterwards.

For most of a Command the copy costs almost nothing, because name and help are plain const char pointers, run is a function pointer and json is a bool. The expensive members are valued and flags, which are std::set<std::string>. A set keeps each element in a node of its own, so copying a set allocates every node again and copies the string in it. The strings are short, and the longest, "--from-scan", has 11 characters, so they probably fit the small-string buffer. What is wasted is therefore mainly the nodes.

The scan row makes a good example. Its valued set has three names, "--folder", "--types" and "--category", and its flags set has one, "--list". Under the present lines, four nodes are allocated for the list element, four more for the copy in the vector, and the first four are then freed. When the row is moved instead, four nodes are allocated and the vector's element takes them over. The backup row goes from twenty node allocations to ten in the same way, while the categories row has two empty sets and no nodes to save.

Over the whole table there are 16 names in valued sets and 6 in flags sets, which makes 22 nodes. Today the first call allocates 44 and frees 22 of them straight away; afterwards it allocates 22 and frees none. This happens once per process, so the gain is small in absolute terms. However, main.cpp walks Commands() to find the command, so the cost falls on the startup of each run that gets that far, including a run as short as listing the categories of a type file. Later calls only return the reference and gain nothing.

The most direct cure would be to give Command members that need no allocation, such as arrays of const char pointers. But ParseArgs takes both groups of options as const std::set<std::string>&, and the struct is declared in commands.h, so that would spread well beyond the table. I keep the types and change only how the rows get into the vector.

I build the vector in a lambda that is called at once to initialise the static. Each row goes in through push_back with a braced Command. The braces create a temporary, and overload resolution picks the push_back that takes an rvalue reference, so the row is moved. Command declares no constructors, destructor or assignment operators, so it has an implicit move constructor, and that moves both sets. emplace_back would look natural too, but it cannot initialise an aggregate from a parenthesised argument list before C++20, and the headers only suggest C++17, so I stay with push_back.

Another way is to keep the rows in a local array and construct the vector from move iterators over it. That also avoids the second set of nodes and would leave the rows almost untouched. The price is a second holder of all ten rows while the table is built, an extra header for the iterators, and a less obvious last step. With push_back only one temporary row exists at a time, and each row visibly ends up where it belongs, so I prefer it even though the first and last line of every row change.

The vector must not grow while it is being filled. Growth would move the rows already in it, and on a standard library whose set move constructor is not noexcept it would even copy them, which brings back the cost I want to remove. So I reserve space for ten rows first. If somebody adds an eleventh row and forgets the number, the table is still correct and merely grows once; the comment beside the reserve call says so.

Nothing changes for callers. The table is still a function-local static, so it is still initialised once, on the first call, and lives until the program ends. The comment above it stays true, and so does the promise that the rows keep the order in which they are written, because push_back appends in that order. The lambda returns its local vector, which is either constructed directly in the static or moved into it; neither copies a row. The help texts, option names, functions and json values are the same tokens as before.

A test should pin down the contents rather than the allocations, since node counts depend on the standard library. It can check that Commands() returns ten rows, from categories to demo, in the present order, and that two calls return the same address. It can also check that backup still has eight valued options and the flags "--from-scan" and "--replace", and that both sets of categories are empty. Those checks hold before and after, and they would catch a row that got lost or misplaced when the list becomes a series of calls.

@@ -13,12 +13,17 @@
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so callers may keep the reference and need not worry about the order in which statics are
     // set up.
-    static const std::vector<Command> table = {
-        {"categories",
+    static const std::vector<Command> table = [] {
+        // Each row is moved into the vector. A braced list of rows would be copied instead, and
+        // every copy allocates the row's option sets a second time. The number reserved is that of
+        // the rows below; with more rows the table is still right, but the vector has to grow.
+        std::vector<Command> rows;
+        rows.reserve(10);
+        rows.push_back({"categories",
          "usage: qxfm categories TYPES [--quiet|--verbose]\n"
          "Lists the categories of the type list file TYPES.\n",
-         {}, {}, RunCategories, false},
-        {"scan",
+         {}, {}, RunCategories, false});
+        rows.push_back({"scan",
          "usage: qxfm scan [--folder F] --types TYPES [--category C ...] [--list] [--json] [--quiet|--verbose]\n"
          "Finds the files of the chosen categories (all when none is given) below the\n"
          "folder F, and prints their number and total size; --list prints their paths too.\n"
@@ -26,8 +31,8 @@
          "which only --folder scans, and prints the drives it scanned and those it did\n"
          "not, with the reason. Exit status 4: a folder could not be listed (Dbg.log\n"
          "names it), so the files in it are missing.\n",
-         {"--folder", "--types", "--category"}, {"--list"}, RunScan, true},
-        {"backup",
+         {"--folder", "--types", "--category"}, {"--list"}, RunScan, true});
+        rows.push_back({"backup",
          "usage: qxfm backup --types TYPES --to FOLDER --name NAME [--split-mb N]\n"
          "                   [--compress none|xpress|lzx] [--exclude TEXT ...] [--category C ...]\n"
          "                   [--replace] [--json] [--quiet|--verbose]\n"
@@ -45,45 +50,46 @@
          "the image cannot store (printed as left out), or the files of a folder the scan\n"
          "could not list, are not in it.\n",
          {"--types", "--to", "--name", "--split-mb", "--compress", "--exclude", "--category", "--folder"},
-         {"--from-scan", "--replace"}, RunBackup, true},
-        {"raw",
+         {"--from-scan", "--replace"}, RunBackup, true});
+        rows.push_back({"raw",
          "usage: qxfm raw --to FOLDER [--json] [--quiet|--verbose] FILES...\n"
          "Copies the files into a new time-stamped folder below FOLDER.\n",
-         {"--to"}, {}, RunRaw, true},
-        {"verify",
+         {"--to"}, {}, RunRaw, true});
+        rows.push_back({"verify",
          "usage: qxfm verify FOLDER [--deep] [--json] [--quiet|--verbose]\n"
          "Checks that every image file of the backup in FOLDER is there. --deep also\n"
          "reads every part and checks the data of every stored file against its hash;\n"
          "damaged files and parts are named and the exit status is 1.\n",
-         {}, {"--deep"}, RunVerify, true},
-        {"list",
+         {}, {"--deep"}, RunVerify, true});
+        rows.push_back({"list",
          "usage: qxfm list FOLDER [--category C ...] [--long] [--json] [--quiet|--verbose]\n"
          "Lists the files stored in the backup in FOLDER, per drive and category, with\n"
          "their last-write times and sizes as stored; a big file cut into pieces shows\n"
          "once with its whole size. --long adds the attributes (R H S A, L for a link).\n"
          "A category the backup does not hold is an error.\n",
-         {"--category"}, {"--long"}, RunList, true},
-        {"categories-of",
+         {"--category"}, {"--long"}, RunList, true});
+        rows.push_back({"categories-of",
          "usage: qxfm categories-of FOLDER [--json] [--quiet|--verbose]\n"
          "Lists the categories stored in the backup in FOLDER.\n",
-         {}, {}, RunCategoriesOf, true},
-        {"restore",
+         {}, {}, RunCategoriesOf, true});
+        rows.push_back({"restore",
          "usage: qxfm restore FOLDER --to TARGET [--category C ...] [--json] [--quiet|--verbose]\n"
          "Restores the chosen categories (all stored ones when none is given) of the\n"
          "backup in FOLDER into a new dated folder below TARGET\\System Recovery Files.\n"
          "A category the backup does not hold is an error.\n",
-         {"--to", "--category"}, {}, RunRestore, true},
-        {"delete",
+         {"--to", "--category"}, {}, RunRestore, true});
+        rows.push_back({"delete",
          "usage: qxfm delete FOLDER [--quiet|--verbose]\n"
          "Deletes the folder FOLDER with everything in it.\n",
-         {}, {}, RunDelete, false},
-        {"demo",
+         {}, {}, RunDelete, false});
+        rows.push_back({"demo",
          "usage: qxfm demo --types TYPES [--keep] [--quiet|--verbose]\n"
          "Generates a sample tree on a temporary drive C:, scans it with TYPES, backs it\n"
          "up as a split image to a temporary drive D:, verifies, restores, compares and\n"
          "prints a summary. --keep leaves the temporary folder in place.\n",
-         {"--types"}, {"--keep"}, RunDemo, false},
-    };
+         {"--types"}, {"--keep"}, RunDemo, false});
+        return rows;
+    }();
     return table;
 }
 
